When a window test in this file goes wrong, it often does not say why. If an unexpected modal window opens, or the expected one never gets ready, the test waits forever. If a control looked up by name in a modal window, or an entry of the check lists' pop-up menu, is missing, the test program crashes without naming it. If the pop-up menu does not open, the failure appears later, away from its cause. Such cases should end in a failure that names what was missing or in the way, and the remaining checks should still run.

The weak point is how these tests behave once something other than the expected window or control turns up. While everything matches, `OnModal`, the `findChild` calls and the pop-up helper do their work. When something does not match, the result is a hang, a null dereference, or a failure reported in the wrong place. Each of these costs more time than the defect that caused it, because the reader has to start a debugger to learn a name the test already had.

`OnModal` is the first case. Its timer fires every 10 ms, casts `QApplication::activeModalWidget()` to `T`, and returns silently when the cast fails, when the window is not visible, or when `ready_` says no. The action under test runs its own event loop, and that loop ends only when the modal window closes. If a window of another type is the active one, nobody closes it and the timer polls without end. The same happens if a `T` never satisfies `ready_`.

Take an `OnModal<frmParamEdit>` while some other `QDialog` is opened by mistake. Today `w` is null at every tick, `seen` stays 0, and the statement after the action is never reached. With the change, the first tick remembers that dialog and starts `standing_`. Once 60 seconds have passed with the same window active, a failure gives its class name, its title and the class the test waited for, and the window is closed. The action then returns, and the existing check on `seen` fails as it should.

I measure the time per window, not from the construction of `OnModal`. An `OnModal` can be created well before its window is due, and another modal window may legitimately come first, for example a preview viewer that hands over to the photometric dialog. A limit counted from construction would charge that whole sequence to one waiting object. Restarting the clock whenever the active modal window changes means that only a window which really stands still is reported.

The remembered window is a `QPointer`, not a plain pointer. A dialog can be destroyed and a new one created at the same address between two ticks, which is easy for dialogs on the stack. A plain pointer would then take the second for the first and carry the old time over. The `QPointer` becomes null on destruction, so the new window starts from zero.

Closing may be refused, because some windows ignore a close while they are busy. `watch` therefore restarts `standing_` before it calls `close()`, and the timer keeps running. A window that refuses is reported and asked again after another 60 seconds. I prefer this to calling `reject()`, because the active modal widget need not be a `QDialog`, and to aborting the process, which would lose every later test. The limit has to be generous, since a viewer may stitch on a busy machine before it is ready, and 60 seconds only matters to a test that is already failing.

The second case is the lookups inside the modal callbacks. `f.findChild<QLabel*>("Label1")->text()`, the three lookups in the `frmParamEdit` callback, `comboLinkChoices`, `comboStitcherOutputFormat` and the `chkPhotometricAdjustment_` boxes all dereference the result at once. `findChild` returns null for an unknown name, so a renamed control means undefined behaviour, in practice a crash that takes the rest of the test program with it.

For these I add `withControl`, which passes the control to a function when it exists. Otherwise it records a failure with the control's type, the missing name, the window's class and the names of the controls of that type the window does have. If `txtValue` were renamed to `txtNewValue`, the present lines would call `setText` on a null pointer. The new lines report that there is no `QLineEdit` called `txtValue` in `corv::desk::frmParamEdit` and list `txtNewValue` among those present, which practically gives the correction.

A helper that returned a pointer would be shorter, but every caller would need its own null check or would crash just after the message. Throwing is worse here: these callbacks run from a timer's signal inside a Qt event loop, and Qt does not support exceptions passing through its signal delivery. Using an `ASSERT_` macro in the callback would return before `accept()` or `reject()` and leave the dialog open, with the `OnModal` timer already stopped. With `withControl` the callback carries on to the statement that closes the window.

The third case is the pop-up menu. `popupOn` schedules a `QTimer::singleShot` whose lambda captures the parameter `choose` by reference. If the right click opens no menu, `mouseClick` returns, `popupOn` ends, and the shot is still pending. It fires in whatever event loop runs next. With no popup active, it fails there without saying which list was clicked. With the next call's menu active, it calls `choose` through a dangling reference.

I replace it with a `QTimer` local to `popupOn`, so an unfired shot disappears with the call, and with a flag `opened` that is checked right after the click. For a click on row 0 of list 4 that opens nothing, the failure now says so at that call. This relies on the menu running its own loop inside the click. The existing checks already rely on it: `modifyShown` starts as true and must be false directly after the first `popupOn`. The delay of 50 ms stays.

`entry` has the same null problem: it returns a null `QAction*` without a word, and its callers go straight to `isVisible()` or `trigger()`. It now records a failure that lists the object names in the menu. Two small lambdas, `entryShown` and `trigger`, do nothing harmful with a null result. For the control-point list the tests expect Modify Values and Link to be hidden, and a missing entry would also count as not shown there. That does not weaken the check, because `entry` has already failed the test by then.

On the successful path nothing should differ. The same controls get the same values in the same order, and that matters for the photometric boxes: boxes 1 to 4 are still cleared before box 0 is set, in case the dialog reacts to each change. No expectation is dropped or loosened. The only new one on that path is that the menu opened, which the later checks in that test already imply.

I do not add separate tests for the helpers, since provoking a 60 second wait would slow the suite for little gain. The tests that use them pin down the normal path: `seen` must still be 1, the prompt must still read "Current Value:   Yaw = 20", and the menu's entries must still be shown or hidden per list. The failure paths are easy to confirm by hand, by misspelling a control's name locally and reading the message. What remains outside this work is a window that stays open after its callback has finished, because `OnModal` stops its timer before it acts.

@@ -76,7 +76,10 @@
 
 // Acts on the first modal window of type T that shows while the test waits
 // for something else (the action that opens it runs its own event loop, in
-// which the timer fires).
+// which the timer fires). A modal window that stands for kPatienceMs without
+// being acted on (one of another type, or one that never gets ready) would
+// hold that loop for good: it is reported by name as a failure and closed, so
+// that the test goes on to its own checks.
 template <class T>
 class OnModal {
  public:
@@ -85,8 +88,12 @@
       : act_(std::move(act)), ready_(std::move(ready)) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-      if (!w || !w->isVisible() || (ready_ && !ready_(*w))) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* w = qobject_cast<T*>(modal);
+      if (!w || !w->isVisible() || (ready_ && !ready_(*w))) {
+        watch(modal, w != nullptr);
+        return;
+      }
       timer_.stop();
       ++seen;
       act_(*w);
@@ -96,9 +103,29 @@
   int seen = 0;
 
  private:
+  static constexpr qint64 kPatienceMs = 60000;
+
+  // Counts the time per window: another one may rightly come before T.
+  void watch(QWidget* modal, bool expected) {
+    if (modal != waitingOn_.data()) {
+      waitingOn_ = modal;
+      standing_.start();
+      return;
+    }
+    if (!modal || standing_.elapsed() < kPatienceMs) return;
+    standing_.start();  // a busy window may refuse to close: it is asked again
+    const std::string why = expected ? std::string("without getting ready")
+                                     : std::string("while the test waited for ") + T::staticMetaObject.className();
+    ADD_FAILURE() << "the modal window " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\" stood for " << kPatienceMs / 1000 << " s " << why;
+    modal->close();
+  }
+
   QTimer timer_;
   std::function<void(T&)> act_;
   std::function<bool(T&)> ready_;
+  QPointer<QWidget> waitingOn_;
+  QElapsedTimer standing_;
 };
 
 // Runs a check at every pass of the event loop while the test's action runs
@@ -114,6 +141,21 @@
  private:
   QTimer timer_;
 };
+
+// Uses the control of that name in a window. A missing one is a failure that
+// lists the controls of its kind the window has; the caller goes on without
+// it, so that a modal window is still closed.
+template <class T>
+void withControl(QWidget& window, const QString& name, const std::function<void(T&)>& use) {
+  if (T* control = window.findChild<T*>(name)) {
+    use(*control);
+    return;
+  }
+  QStringList present;
+  for (T* other : window.findChildren<T*>()) present << other->objectName();
+  ADD_FAILURE() << "no " << T::staticMetaObject.className() << " " << name.toStdString() << " in "
+                << window.metaObject()->className() << ", which has: " << present.join(", ").toStdString();
+}
 
 QPushButton* buttonWithText(QWidget& parent, const QString& text) {
   for (QPushButton* b : parent.findChildren<QPushButton*>())
@@ -253,7 +295,7 @@
   std::string label;
   {
     OnModal<formPTOutput> output([&](formPTOutput& f) {
-      label = f.findChild<QLabel*>("Label1")->text().toStdString();
+      withControl<QLabel>(f, "Label1", [&](QLabel& l) { label = l.text().toStdString(); });
       click(f, "cmdAction1");
     });
     QApplication::setActiveWindow(w.get());
@@ -403,31 +445,51 @@
     const QPoint at = l->visualItemRect(l->item(row)).center();
     l->clearSelection();
     l->item(row)->setSelected(true);
-    QTimer::singleShot(50, [&choose] {
+    // The menu runs its own loop inside the click; a timer that found none
+    // goes with this call and never acts on a later menu.
+    bool opened = false;
+    QTimer chooser;
+    chooser.setSingleShot(true);
+    QObject::connect(&chooser, &QTimer::timeout, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
+      if (!menu) return;
+      opened = true;
       choose(*menu);
     });
+    chooser.start(50);
     QTest::mouseClick(l->viewport(), Qt::RightButton, {}, at);
+    EXPECT_TRUE(opened) << "no pop-up menu on row " << row << " of list " << list;
   };
-  auto entry = [&](QMenu& menu, const char* name) {
-    for (QAction* a : menu.actions())
+  // An entry by its name; a missing one is a failure that lists the menu's entries.
+  auto entry = [](QMenu& menu, const char* name) {
+    QStringList present;
+    for (QAction* a : menu.actions()) {
       if (a->objectName() == name) return a;
+      present << a->objectName();
+    }
+    ADD_FAILURE() << "no entry " << name << " in the pop-up menu, which has: " << present.join(", ").toStdString();
     return static_cast<QAction*>(nullptr);
+  };
+  auto entryShown = [&](QMenu& menu, const char* name) {
+    QAction* a = entry(menu, name);
+    return a && a->isVisible();
+  };
+  auto trigger = [&](QMenu& menu, const char* name) {
+    if (QAction* a = entry(menu, name)) a->trigger();
   };
   bool modifyShown = true, linkShown = true;
   popupOn(4, 0, [&](QMenu& m) {
-    modifyShown = entry(m, "mnuCheckUseControlPoint_2")->isVisible();
-    linkShown = entry(m, "mnuCheckUseControlPoint_11")->isVisible();
+    modifyShown = entryShown(m, "mnuCheckUseControlPoint_2");
+    linkShown = entryShown(m, "mnuCheckUseControlPoint_11");
     m.close();
   });
   EXPECT_FALSE(modifyShown);
   EXPECT_FALSE(linkShown);
   popupOn(1, 0, [&](QMenu& m) {
-    modifyShown = entry(m, "mnuCheckUseControlPoint_2")->isVisible();
-    linkShown = entry(m, "mnuCheckUseControlPoint_11")->isVisible();
+    modifyShown = entryShown(m, "mnuCheckUseControlPoint_2");
+    linkShown = entryShown(m, "mnuCheckUseControlPoint_11");
     m.close();
-    entry(m, "mnuCheckUseControlPoint_1")->trigger();  // Uncheck
+    trigger(m, "mnuCheckUseControlPoint_1");  // Uncheck
   });
   EXPECT_TRUE(modifyShown);
   EXPECT_TRUE(linkShown);
@@ -437,15 +499,14 @@
   std::string prompt;
   {
     OnModal<frmParamEdit> edit([&](frmParamEdit& d) {
-      prompt = d.findChild<QLabel*>("Label1")->text().toStdString();
-      d.findChild<QRadioButton*>("optValueOption_1")->setChecked(true);
-      auto* box = d.findChild<QLineEdit*>("txtValue");
-      box->setText("5");
+      withControl<QLabel>(d, "Label1", [&](QLabel& l) { prompt = l.text().toStdString(); });
+      withControl<QRadioButton>(d, "optValueOption_1", [](QRadioButton& option) { option.setChecked(true); });
+      withControl<QLineEdit>(d, "txtValue", [](QLineEdit& box) { box.setText("5"); });
       d.accept();
     });
     popupOn(0, 2, [&](QMenu& m) {
       m.close();
-      entry(m, "mnuCheckUseControlPoint_2")->trigger();
+      trigger(m, "mnuCheckUseControlPoint_2");
     });
     EXPECT_EQ(edit.seen, 1);
   }
@@ -456,12 +517,12 @@
   // Link/Unlink... image 3's pitch to image 1.
   {
     OnModal<frmLinkChoice> link([](frmLinkChoice& d) {
-      d.findChild<QComboBox*>("comboLinkChoices")->setCurrentIndex(1);
+      withControl<QComboBox>(d, "comboLinkChoices", [](QComboBox& choices) { choices.setCurrentIndex(1); });
       d.accept();
     });
     popupOn(1, 2, [&](QMenu& m) {
       m.close();
-      entry(m, "mnuCheckUseControlPoint_11")->trigger();
+      trigger(m, "mnuCheckUseControlPoint_11");
     });
     EXPECT_EQ(link.seen, 1);
   }
@@ -517,7 +578,8 @@
   int chosen = -1;
   {
     OnModal<frmProcessingOptions> options([&](frmProcessingOptions& d) {
-      chosen = d.findChild<QComboBox*>("comboStitcherOutputFormat")->currentData().toInt();
+      withControl<QComboBox>(d, "comboStitcherOutputFormat",
+                             [&](QComboBox& formats) { chosen = formats.currentData().toInt(); });
       d.reject();
     });
     QTest::mouseClick(page.cmdProcessingOptions(), Qt::LeftButton);
@@ -789,8 +851,10 @@
   bool optimizeEnabled = false;
   OnModal<frmPhotometricSimple> dialog([&](frmPhotometricSimple& d) {
     optimizeEnabled = child<QPushButton>(d, "cmdAction_3")->isEnabled();
-    for (int k = 1; k <= 4; ++k) d.findChild<QCheckBox*>(QString("chkPhotometricAdjustment_%1").arg(k))->setChecked(false);
-    d.findChild<QCheckBox*>("chkPhotometricAdjustment_0")->setChecked(true);
+    for (int k = 1; k <= 4; ++k)
+      withControl<QCheckBox>(d, QString("chkPhotometricAdjustment_%1").arg(k),
+                             [](QCheckBox& box) { box.setChecked(false); });
+    withControl<QCheckBox>(d, "chkPhotometricAdjustment_0", [](QCheckBox& box) { box.setChecked(true); });
     Sampler during([&] {
       if (!d.model().optimizing()) return;
       ++samples;
